The --print-defaults listing separates arguments with spaces, so an option value that contains spaces looks like several arguments and an empty argument disappears. Print such arguments quoted, so that users can see where each one starts and ends. Arguments without white space or double quotes should print as they do now.

When print and for_program are both set, load prints a heading with vector[0] and then writes every later entry with printf("%s ", vector[i]). The separator is a plain space and the text goes out unmarked, so the listing loses the argument boundaries whenever an entry itself contains white space. That is likely for entries that come from option files, because a value such as an SQL statement or a directory name often contains spaces. The public header describes this option as printing the vector and ending the program, so the listing is what a user has for checking what the program would receive.

Take a vector that holds the program name, --init-command=SET NAMES utf8 and -v. The present loop prints --init-command=SET NAMES utf8 -v, which reads as four arguments although there are two. With the change it prints "--init-command=SET NAMES utf8" -v. An empty argument currently leaves only its trailing space, and it becomes a visible pair of double quotes.

I quote only where it is needed: when the text is empty, contains white space, or contains a double quote. Quoting everything would be simpler, but it would change the output for ordinary options such as --port=3306, which people or scripts may already read. Printing one argument per line would also change every listing, and an argument that contains a newline would still be ambiguous. I put the quotes around the whole argument and not just the value, because command-line arguments need not have the --name=value form.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote cannot be confused with one that belongs to the text. A backslash alone does not trigger quoting, so a Windows path without spaces prints unchanged. The space after each argument, the heading and the exit code of 0 stay as they are, and the vector itself is not modified. A test should capture standard output and cover a plain option, a value with spaces, an empty argument, and a quoted argument that contains both a double quote and a backslash.

@@ -164,6 +164,21 @@
   return 0;
 }
 
+// Prints one argument of the --print-defaults listing. A text that would read as several arguments
+// or as none is put in double quotes, with a backslash before each quote or backslash in it.
+void print_argument(const char *arg) {
+  if (*arg && !strpbrk(arg, " \t\n\v\f\r\"")) {
+    fputs(arg, stdout);
+    return;
+  }
+  putchar('"');
+  for (const char *p = arg; *p; p++) {
+    if (*p == '"' || *p == '\\') putchar('\\');
+    putchar(*p);
+  }
+  putchar('"');
+}
+
 // Returns 0, or 1 after a file error with the vector still built, or 2 when out of memory with
 // argc and argv untouched. With for_program set it also publishes the directory list, obeys
 // --print-defaults and ends the process when memory runs out.
@@ -252,7 +267,10 @@
   }
   if (print && for_program) {
     printf("%s would have been started with the following arguments:\n", vector[0]);
-    for (size_t i = 1; i < k; i++) printf("%s ", vector[i]);
+    for (size_t i = 1; i < k; i++) {
+      print_argument(vector[i]);
+      putchar(' ');
+    }
     putchar('\n');
     fflush(stdout);
     quarn::cfg::end_process(0);
